The rule that keeps outside text within its limit is written out twice in BoundedInput.cpp: once for streams and once for the POSIX file loop. The steps that discard partial bytes and set a reason are also repeated at each point where a started read fails. A later correction to one copy could easily miss the other, and the limit is what protects memory. Please have the limit check and the handling of a failed read each stated once and used by both ways of reading. Results, limits and message texts must stay exactly as they are.

Both reading loops do the same job with separate code. readUpTo pulls chunks from a std::istream, and the POSIX loop pulls chunks from a file descriptor. After each chunk, both compare got with limit - std::min(limit, bytes held) and append only if the chunk fits. The std::min clamp matters because the subtraction is unsigned, yet only the copy in readUpTo explains it. The copy in the POSIX loop carries a comment about file growth instead.

The failure handling is repeated as well. readRest clears read.bytes and sets read.error in two branches, and the POSIX loop does the same in two more. The header comment says that every failure leaves bytes empty and a reason in error, but that promise depends on four pairs of assignments staying complete. If someone adds a failure branch and forgets the first assignment, the caller gets partial text together with an error. There is also a detour in the stream path: readUpTo returns a bool that means only "too large", and readRest then translates it into a message.

I want two small helpers in the anonymous namespace. refuse takes a BoundedRead and a reason, empties the bytes and stores the reason. appendWithin takes the chunk, the number of valid bytes, the limit and the BoundedRead. It either appends, or refuses with tooLarge(limit) and returns false. With the refusal inside appendWithin, readUpTo has no separate purpose, so its loop moves into readRest, which returns as soon as appendWithin says no.

The obvious alternative is to send the POSIX path through readRest by opening a std::ifstream. I reject that because the header comment states that the POSIX path checks the file through the open descriptor, and standard streams offer no portable way to wrap that descriptor. A single loop templated over a read callback is also possible, but the descriptor loop has to retry on EINTR and tell -1 from 0, while the stream loop relies on gcount and the stream state. Sharing the step after each read removes the real duplication and leaves those differences where they belong.

Two examples show that the boundary does not move. With limit 100, 90 bytes held and 20 just read, the present check evaluates 20 > 10, so the bytes are dropped and the error is tooLarge(100). appendWithin evaluates the same comparison and reaches the same result through refuse. With 80 bytes held and 20 just read, 20 > 20 is false under both versions, so the chunk is appended and the result holds exactly 100 bytes.

The order of the stream checks needs care. Today a chunk that exceeds the limit gives the size message even if the stream has also gone bad, because readRest looks at in.bad() only when readUpTo has succeeded. The early return in the new readRest keeps that precedence. A final read that delivers 0 bytes is harmless: 0 is never greater than the room left, so appendWithin appends nothing and returns true. In the POSIX loop, the tests for got < 0 and got == 0 still come before the cast to std::size_t, so a negative count never reaches the helper.

Little else has to change. refuse takes its reason by value and moves it, so the file should include <utility> for std::move. The header comment credits readRest with checking the room left, which becomes incomplete once the check lives in appendWithin, so it has to name the new location. The public functions keep their signatures. Callers such as the render command, which passes std::cin with kOutsideTextLimit, need no adjustment.

Tests should pin down the boundary through readBoundedStream: an empty stream, one of exactly limit bytes, and one of limit + 1 bytes, the last giving empty bytes and the size message. A stream whose buffer throws partway through should set badbit and yield the reading error with no bytes. For readBoundedFile, a regular file of exactly limit bytes covers the successful append. Growth during the read is hard to provoke reliably, which is a further reason to have that branch use the same check that the stream tests exercise.

@@ -3,9 +3,9 @@
  * systems readBoundedFile opens the path, checks through the open descriptor that it is a regular
  * file no larger than the limit, then reads it in 64 KiB chunks and rechecks the limit in case the
  * file grew. On Windows the type and size are checked through std::filesystem and the file is read
- * through a stream. Streams and the Windows path share readRest, which checks the room left before
- * each append. Every failure leaves bytes empty and a Chinese reason in error, with sizes worded
- * by sizeText.
+ * through a stream. Streams and the Windows path share readRest. Both ways of reading add bytes
+ * through appendWithin, which checks the room left before each append. Every failure leaves bytes
+ * empty and a Chinese reason in error, with sizes worded by sizeText.
  */
 #include "core/text/BoundedInput.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -60,32 +61,38 @@
     return "内容超过" + sizeText(limit) + "，不能读入";
 }
 
-// Reads until the end or until more than limit bytes have come.
-bool readUpTo(std::istream& in, std::size_t limit, std::string& bytes) {
-    std::string chunk(kChunk, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // The room left is the limit minus what is already held, clamped at zero so the unsigned
-        // subtraction cannot wrap. With limit 100, 90 bytes held and 20 just read, 20 > 10
-        // refuses.
-        if (got > limit - std::min(limit, bytes.size()))
-            return false;
-        bytes.append(chunk, 0, got);
+// Drops what has been read so far and leaves the reason in its place.
+void refuse(BoundedRead& read, std::string reason) {
+    read.bytes = {};
+    read.error = std::move(reason);
+}
+
+// Appends the first got bytes of chunk to read.bytes. When they would pass the limit, the whole
+// read is refused instead and the result is false.
+bool appendWithin(const std::string& chunk, std::size_t got, std::size_t limit,
+                  BoundedRead& read) {
+    // The room left is the limit minus what is already held, clamped at zero so the unsigned
+    // subtraction cannot wrap. With limit 100, 90 bytes held and 20 just read, 20 > 10
+    // refuses.
+    if (got > limit - std::min(limit, read.bytes.size())) {
+        refuse(read, tooLarge(limit));
+        return false;
     }
+    read.bytes.append(chunk, 0, got);
     return true;
 }
 
 // Reads the rest of the stream into read.bytes. More than limit bytes, or a failing stream
 // (`readError`), leave no bytes and the reason in read.error.
 void readRest(std::istream& in, std::size_t limit, const char* readError, BoundedRead& read) {
-    if (!readUpTo(in, limit, read.bytes)) {
-        read.bytes = {};
-        read.error = tooLarge(limit);
-    } else if (in.bad()) {
-        read.bytes = {};
-        read.error = readError;
+    std::string chunk(kChunk, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!appendWithin(chunk, static_cast<std::size_t>(in.gcount()), limit, read))
+            return;
     }
+    if (in.bad())
+        refuse(read, readError);
 }
 
 } // namespace
@@ -133,19 +140,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            read.bytes = {};
-            read.error = "读取文件时出错";
+            refuse(read, "读取文件时出错");
             break;
         }
         if (got == 0)
             break;
         // The file may have grown since its size was taken.
-        if (static_cast<std::size_t>(got) > limit - std::min(limit, read.bytes.size())) {
-            read.bytes = {};
-            read.error = tooLarge(limit);
+        if (!appendWithin(chunk, static_cast<std::size_t>(got), limit, read))
             break;
-        }
-        read.bytes.append(chunk, 0, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return read;
